Counting, searching and range operations on a bitmap handle one bit at a time, although the plain form packs eight bits into each byte. This affects counting a range, finding a bit or a run, finding the set extent, setting or clearing a range, and growing a bitmap. On a large bitmap that is mostly uniform, nearly all of this work is wasted. Make these operations work on whole bytes of plain data wherever the range covers them. Results, assertions and the handling of compressed bitmaps must stay exactly as they are today.

The plain form of a bitmap stores bit i in byte i / 8 under the mask 0x80 >> (i % 8), and `plain_get` does exactly that lookup. The loops for counting, searching, run finding and the set extent all call `v.get(i)` once per index. Each step therefore divides, shifts and loads a byte that the previous step has usually loaded already. For a bitmap of 1,000,000 bits, a full count makes 1,000,000 such lookups to read 125,000 bytes.

The writing side has the same shape. `bitmap_set_range` calls `bitmap_set` for each index, and `bitmap_clear_range` calls `bitmap_clear` in the same way, so each bit pays for its own checks and its own dispatch on the function field. `bitmap_resize` clears the new bits of a grown bitmap with a loop that masks one bit per pass, even when the growth covers thousands of whole bytes.

The need is for a few helpers that understand a range of bits as a partial byte at each end and whole bytes between. The central one is `range_mask`, which gives the bits of byte k that lie inside first .. last. For the range 3 to 20, byte 0 gets 0x1F, byte 1 gets 0xFF and byte 2 gets 0xF8. With that mask, counting is a popcount per byte. The present loop makes 18 lookups for this range, while the new one makes three steps and returns the same number.

Searching uses the same mask. Searching for a clear bit is searching for a set bit in the inverted byte, so `plain_find` XORs each byte with 0xFF when `value` is false, then applies the mask. A zero result means that the byte holds no match and can be skipped. Otherwise the first match is the highest set bit of the result, because bit 0 is the top bit of a byte. `__builtin_clz` works on a 32-bit value, so I subtract 24 to get the position inside the byte.

I considered going further and reading eight bytes at a time. That would need unaligned loads through `memcpy`, a byte swap on little-endian machines to keep the top bit first, and a separate tail loop. Bytes already take away most of the per-bit work and keep the code independent of byte order, so I stop there. The middle part of a fill can go to `std::memset`, which handles large blocks well without any effort here.

I also want the compressed form to behave as it does now. The read operations go through `PlainView`, which supplies plain bytes for either form, so I put `count`, `find` and `last_set` on the view next to `get`. A compressed bitmap is still decoded once per call, and the faster scan then runs over the decoded copy. No reader has to ask which form it is reading.

Range writes are different, because a coded bitmap has no plain bytes to fill. Expanding it, filling it and coding it again would be possible, but it could leave the bitmap plain when the new bits no longer compress. That would be a visible change of form, which nobody should get from a faster fill. So the byte path applies to plain storage only, and a coded bitmap continues through `bitmap_set` or `bitmap_clear` per bit. Clearing is meant for plain storage only, and that rule stays with `bitmap_clear`.

Ranges that run past the end need the same care. On a 20-bit bitmap, `bitmap_set_range(b, 18, 4)` today sets bits 18 and 19 and then attempts bit 20, where `bitmap_set` rejects the index. If the byte path rejected the whole range at once, both the bits written and the assertion would differ. `fill_plain_range` therefore declines when `n` exceeds `b->bits - first`, which is 2 in this example, and the existing loop runs as before. Writing the test as a subtraction after `first >= b->bits` also avoids an overflow in `first + n`.

A range of length 0 does nothing today, and it does not even check the record. `fill_plain_range` tests `n == 0` before it calls `bitmap_check`, and the loop that follows then has no passes, so that case is unchanged. For a valid range such as 14 bits from bit 5, the present code makes 14 calls. The new code ORs 0x07 into byte 0, fills byte 1 with 0xFF and ORs 0xE0 into byte 2, which sets bits 5 to 18 and leaves their neighbours alone.

`bitmap_find_run` needs a new structure, since a running counter cannot skip bytes. I alternate two searches: one finds the next bit equal to `value`, and the other looks for a mismatch in the `n` bits starting there. If there is no mismatch, that start is the answer. If there is one, the search for a match resumes from the mismatch. With 20 bits of which 2, 5 and 6 are set, a search for 10 clear bits tries starts 0, 3 and 7. No set bit lies in 7 .. 16, so the result is 7, and the present counter also gives 7.

The edge cases in that function decide the order of its tests. A run of length 0 must still be found at bit 0 even in an empty bitmap, so it is answered first. Next, `n > b->bits` returns false, which also covers the empty bitmap before `b->bits - 1` could wrap. Inside the loop, `last - start >= n - 1` ensures that the window of `n` bits never passes the end. Limiting the mismatch search to that window also means that a very long run is not scanned beyond what is asked for.

For `bitmap_set_extent`, the present loop visits each index because it overwrites `*last` at every set bit. A forward search gives the first set bit, and a backward walk over bytes gives the last one. That walk needs no lower bound, because it starts only after a set bit is known to exist. When no bit is set, or the bitmap is empty, the function returns false before it writes to either result, so both stay untouched as they do now. The 32-bit size limit stays in front of this.

In `bitmap_resize`, growth clears old .. bits - 1 with the same fill, guarded by `bits > old` so that shrinking or keeping the size does no work. Starting at the old bit count matters because a shrink from 20 bits to 4 keeps stale bits 4 to 7 in byte 0. Growing back to 20 then masks byte 0 with 0xF0, zeroes byte 1 and clears the top four bits of byte 2. Bits after the new last index are not touched, which matches the present loop.

Tests should compare each operation against a simple per-bit loop over `bitmap_test`, with ranges that start and end at every offset within a byte, including a range inside a single byte and one that ends on a byte boundary. Run finding needs runs that cross bytes, end at the final bit, or are longer than the bitmap. I would also pin down neighbouring bits after a fill, the overrunning range, and counts and searches on a compressed bitmap. Bitmaps are used elsewhere both as embedded records and as arrays of fixed-size runs, and since no signature changes, those callers need no work.

@@ -40,6 +40,70 @@
 
 // Bit 0 is the top bit of byte 0. Bit 9 is in byte 1 under mask 0x80 >> 1 = 0x40.
 bool plain_get(const uint8_t* p, uint64_t i) { return (p[i / 8] & (0x80 >> (i % 8))) != 0; }
+
+// The bits of byte k that lie in first .. last, for a k from first / 8 to last / 8. For 3 .. 20 the
+// masks of bytes 0, 1 and 2 are 0x1F, 0xFF and 0xF8.
+uint8_t range_mask(uint64_t k, uint64_t first, uint64_t last) {
+  uint64_t from = k == first / 8 ? first % 8 : 0;
+  uint64_t to = k == last / 8 ? last % 8 : 7;
+  return static_cast<uint8_t>((0xFF >> from) & (0xFF << (7 - to)));
+}
+
+// Gives the masked bits of one byte the value and keeps its other bits.
+void put_masked(uint8_t* p, uint8_t mask, bool value) {
+  *p = static_cast<uint8_t>(value ? *p | mask : *p & ~mask);
+}
+
+// Gives bits first .. last the value. Just the two end bytes need a mask.
+void plain_fill(uint8_t* p, uint64_t first, uint64_t last, bool value) {
+  uint64_t head = first / 8;
+  uint64_t tail = last / 8;
+  put_masked(p + head, range_mask(head, first, last), value);
+  if (head == tail) return;
+  std::memset(p + head + 1, value ? 0xFF : 0x00, tail - head - 1);
+  put_masked(p + tail, range_mask(tail, first, last), value);
+}
+
+// The number of set bits in first .. last.
+uint64_t plain_count(const uint8_t* p, uint64_t first, uint64_t last) {
+  uint64_t n = 0;
+  for (uint64_t k = first / 8; k <= last / 8; ++k) {
+    n += static_cast<unsigned>(__builtin_popcount(p[k] & range_mask(k, first, last)));
+  }
+  return n;
+}
+
+// The first bit in first .. last that equals value; *index is left unchanged when there is none.
+bool plain_find(const uint8_t* p, bool value, uint64_t first, uint64_t last, uint64_t* index) {
+  // Inverting the bytes turns a search for a clear bit into one for a set bit.
+  const unsigned flip = value ? 0x00 : 0xFF;
+  for (uint64_t k = first / 8; k <= last / 8; ++k) {
+    unsigned hits = (p[k] ^ flip) & range_mask(k, first, last);
+    if (hits == 0) continue;
+    // The byte sits in the low 8 of 32 bits, so 24 of the leading zeros are not its own.
+    *index = k * 8 + static_cast<unsigned>(__builtin_clz(hits) - 24);
+    return true;
+  }
+  return false;
+}
+
+// The last set bit at or before last. The caller knows that there is one, which ends the walk.
+uint64_t plain_last_set(const uint8_t* p, uint64_t last) {
+  uint64_t k = last / 8;
+  unsigned hits = p[k] & range_mask(k, 0, last);
+  while (hits == 0) hits = p[--k];
+  return k * 8 + static_cast<unsigned>(7 - __builtin_ctz(hits));
+}
+
+// Gives n bits from first the value if b is plain and holds them all. Otherwise it changes nothing
+// and returns false, and the caller goes bit by bit.
+bool fill_plain_range(bitmap* b, uint64_t first, uint64_t n, bool value) {
+  if (n == 0) return false;
+  bitmap_check(b);
+  if (!plain(b) || first >= b->bits || n > b->bits - first) return false;
+  plain_fill(bytes(b), first, first + n - 1, value);
+  return true;
+}
 
 // Plain bytes of b: its own storage or, compressed, a decoded copy.
 class PlainView {
@@ -61,6 +125,11 @@
   PlainView(const PlainView&) = delete;
   PlainView& operator=(const PlainView&) = delete;
   bool get(uint64_t i) const { return plain_get(data_, i); }
+  uint64_t count(uint64_t first, uint64_t last) const { return plain_count(data_, first, last); }
+  bool find(bool value, uint64_t first, uint64_t last, uint64_t* index) const {
+    return plain_find(data_, value, first, last, index);
+  }
+  uint64_t last_set(uint64_t last) const { return plain_last_set(data_, last); }
 
  private:
   const uint8_t* data_ = nullptr;
@@ -85,13 +154,7 @@
 
 bool find_in(const bitmap* b, bool value, uint64_t first, uint64_t last, uint64_t* index) {
   PlainView v(b);
-  for (uint64_t i = first; i <= last; ++i) {
-    if (v.get(i) == value) {
-      *index = i;
-      return true;
-    }
-  }
-  return false;
+  return v.find(value, first, last, index);
 }
 
 // Whether bit i lies inside b; else the assertion names the attempt.
@@ -234,13 +297,16 @@
   bv_bitmap_compress_clear_bit(b->function, &b->storage, i);
 }
 
-// Goes through bitmap_set bit by bit, so it works on a compressed bitmap too and checks the range
-// per bit. With n of 0 it does nothing.
+// Fills whole bytes when b is plain and the range fits. Otherwise it goes through bitmap_set bit by
+// bit, so it works on a compressed bitmap too, and a range past the end is set up to the end before
+// the check fails. With n of 0 it does nothing.
 void bitmap_set_range(bitmap* b, uint64_t first, uint64_t n) {
+  if (fill_plain_range(b, first, n, true)) return;
   for (uint64_t i = 0; i < n; ++i) bitmap_set(b, first + i);
 }
 
 void bitmap_clear_range(bitmap* b, uint64_t first, uint64_t n) {
+  if (fill_plain_range(b, first, n, false)) return;
   for (uint64_t i = 0; i < n; ++i) bitmap_clear(b, first + i);
 }
 
@@ -269,11 +335,9 @@
             static_cast<unsigned long>(last), static_cast<unsigned long>(b->bits));
     return 0;
   }
-  // One view serves the whole loop, so a compressed bitmap is decoded once and not once per bit.
+  // One view serves the whole range, so a compressed bitmap is decoded once.
   PlainView v(b);
-  uint64_t n = 0;
-  for (uint64_t i = first; i <= last; ++i) n += v.get(i);
-  return n;
+  return v.count(first, last);
 }
 
 uint64_t bitmap_count_set(const bitmap* b) {
@@ -297,25 +361,30 @@
   return find_in(b, value, first, last, index);
 }
 
-// Counts the current run of matching bits and restarts at 0 on a mismatch. With 20 bits of which
-// 2, 5 and 6 are set, a search for 10 clear bits reaches run 10 at i = 16 and gives 16 + 1 - 10 =
-// 7.
+// Goes to the next matching bit, looks for a mismatch in the n bits from there, and starts again
+// from that mismatch. With 20 bits of which 2, 5 and 6 are set, a search for 10 clear bits tries
+// bits 0, 3 and 7, and gives 7 because no bit in 7 .. 16 is set.
 bool bitmap_find_run(const bitmap* b, bool value, uint64_t n, uint64_t* first) {
   bitmap_check(b);
   PlainView v(b);
-  uint64_t run = 0;
-  for (uint64_t i = 0; i < b->bits; ++i) {
-    run = v.get(i) == value ? run + 1 : 0;
-    if (run >= n && n > 0) {
-      *first = i + 1 - n;
-      return true;
-    }
-  }
   // A run of length 0 is found at bit 0, even in an empty bitmap.
   if (n == 0) {
     *first = 0;
     return true;
   }
+  // This also answers an empty bitmap, for which bits - 1 would wrap round.
+  if (n > b->bits) return false;
+  uint64_t last = b->bits - 1;
+  uint64_t start = 0;
+  while (v.find(value, start, last, &start) && last - start >= n - 1) {
+    uint64_t stop = 0;
+    if (!v.find(!value, start, start + n - 1, &stop)) {
+      *first = start;
+      return true;
+    }
+    // Bit stop does not match, so the next search moves past it.
+    start = stop;
+  }
   return false;
 }
 
@@ -327,16 +396,13 @@
     return false;
   }
   PlainView v(b);
-  bool any = false;
-  for (uint64_t i = 0; i < b->bits; ++i) {
-    if (!v.get(i)) continue;
-    // *first is written at the first set bit and *last at each one, so both stay untouched when no
-    // bit is set.
-    if (!any) *first = static_cast<uint32_t>(i);
-    *last = static_cast<uint32_t>(i);
-    any = true;
-  }
-  return any;
+  uint64_t low = 0;
+  // Returns before either result is written, so both stay untouched when no bit is set.
+  if (b->bits == 0 || !v.find(true, 0, b->bits - 1, &low)) return false;
+  *first = static_cast<uint32_t>(low);
+  // Bit low is set, so the walk down from the end stops there at the latest.
+  *last = static_cast<uint32_t>(v.last_set(b->bits - 1));
+  return true;
 }
 
 uint64_t bitmap_size(const bitmap* b) {
@@ -364,7 +430,7 @@
   b->bits = bits;
   // A shrink can leave old bits in the last byte it keeps. Going from 20 bits to 4 keeps byte 0
   // with bits 4 to 7 as they were, so growing again has to clear from bit 4 on.
-  for (uint64_t i = old; i < bits; ++i) bytes(b)[i / 8] &= static_cast<uint8_t>(~(0x80 >> (i % 8)));
+  if (bits > old) plain_fill(bytes(b), old, bits - 1, false);
 }
 
 // Hands out the bitmap's own rope, not a copy, so the caller must not destroy it.
